The tests for inherited forms can only give a form one ancestor, yet a form's family holds a whole chain: the parent's form first, then its parent's. Nothing here checks a form whose parent is itself inherited. Let the tests describe such a chain, and cover a form two levels down. Its new label must clash with neither ancestor. Its bindings, styles and changed label caption must join what the farther ancestor's conversion made. A mistake there would give a converted form duplicate object names or a second bindings list or StyleBook.

The `Family` helper takes one `ancestor` text, splits it, collects its object names and pushes exactly one `AncestorForm` into `family->ancestors`. `Child` passes a single `std::string_view` through to it. So every test built on these helpers runs with a family of one entry. The engine's `FormFamily` is declared with a vector of ancestors, nearest first, and a set of the names they all hold. A step that looked only at the first entry would behave correctly under this setup, and no check would notice.

The smallest fix is to let the helpers take a list. `Family` receives a vector of texts and runs its present body once per text, so `names` becomes the union and `ancestors` keeps the given order. The scope is still opened once, after the loop, because it belongs to the form and not to an ancestor. I considered giving `Child` a second optional text for the middle form, but that fixes the depth at two and leaves the order to be remembered. A list ordered like `FormFamily::ancestors` says it directly. Joining both texts into one string is worse, because it would still be one ancestor, with two root objects.

`Child` keeps `kAncestor` as its default, now as a list of one, so calls that leave the argument out need no change. The call that passes `foreign` has to become `{foreign}`, since a `std::string` does not convert to a vector. `ExpectNoAncestorName` gets the same kind of defaulted parameter, because a check against `kAncestor` alone would miss a clash with the middle form. The paths become `Base0.fmx`, `Base1.fmx` and so on instead of `Base.fmx`, so that two ancestors never share one path. I expect no step to depend on that text, as the lines are already in memory.

For the middle form I want something small that still matters. `kMiddle` has an edit of its own and a label named `ledZip_LBL_2`. The base form probably already holds `ledZip_LBL`, and that is what makes the single-ancestor case move on to the suffix `_2`. With the second name taken as well, a new `ledZip` has to avoid names from both levels. The middle form holds no bindings list and no StyleBook, so those can be found only by going past the nearest ancestor.

Take the list `{kMiddle, kAncestor}`. Today it cannot be passed at all, and passing `kAncestor` alone gives one entry in `ancestors` and no `LEDZIP_LBL_2` in `names`. With the list, `ancestors` has two entries, `kMiddle` first, and `names` also holds `FRMMIDDLE`, `EDTTOWN` and `LEDZIP_LBL_2`. For `{foreign}` there is still one entry with the same lines, and only its path differs, `Base0.fmx` in place of `Base.fmx`.

The label test should not pin the suffix that is chosen. `ledZip_LBL_3` is likely, but the promise is only that the name is free and that form and unit agree. So I take the added names from `NewNames`, require exactly two (the edit and its label), check both against the two ancestors, and look for the label's name with `TLabel` in the unit. `NewNames` returns upper-cased names, so the unit text is upper-cased for that comparison. The inherited `ledCode` must still send its caption to `ledCode_LBL` as an inherited object.

The second test covers bindings and styles. A new `edtCity` bound to `dsMain` must put its link directly under `inherited BindingsList1` and name `BindSourceDB_dsMain`. A coloured `pnlBottom` must extend `inherited StyleBook1`, starting with the style lines from the base and including `pnlBottomStyle1`. I also check that no `object StyleBook` and no form-level `StyleBook = ` line appears, since either would mean the farther StyleBook was missed.

Two limits are deliberate. `Child` still writes `class(TfrmBase)` into the unit even when a middle form is given. The steps get their ancestors from the open `FormFamilyScope`, so that declaration should not affect them. I also leave out a middle form that repeats the StyleBook or the bindings list itself. Which text then wins is a separate question, and I would want to check the steps before pinning an answer.

@@ -48,11 +48,14 @@
 struct Family {
   std::shared_ptr<FormFamily> family = std::make_shared<FormFamily>();
   std::unique_ptr<FormFamilyScope> scope;
-  Family(const std::string& form, std::string_view ancestor) {
-    AncestorForm a{"Base.fmx", rtl::SplitLines(ancestor)};
-    const FormScan scan(a.lines);
-    for (const std::string& name : ObjectNamesOf(a.lines, scan)) family->names.insert(rtl::UpperAscii(name));
-    family->ancestors.push_back(std::move(a));
+  // `ancestors`: the converted texts, the parent's form first, then its parent's, ...
+  Family(const std::string& form, const std::vector<std::string_view>& ancestors) {
+    for (std::string_view text : ancestors) {
+      AncestorForm a{"Base" + std::to_string(family->ancestors.size()) + ".fmx", rtl::SplitLines(text)};
+      const FormScan scan(a.lines);
+      for (const std::string& name : ObjectNamesOf(a.lines, scan)) family->names.insert(rtl::UpperAscii(name));
+      family->ancestors.push_back(std::move(a));
+    }
     scope = std::make_unique<FormFamilyScope>(form, family);
   }
 };
@@ -62,8 +65,9 @@
 struct Child {
   FormAndUnit f{"", ""};
   Family family;
-  Child(std::string_view objects, std::string_view fields, std::string_view ancestor = kAncestor)
-      : family(f.form, ancestor) {
+  Child(std::string_view objects, std::string_view fields,
+        const std::vector<std::string_view>& ancestors = {kAncestor})
+      : family(f.form, ancestors) {
     vexa::testing::WriteFile(f.form, "inherited frmChild: TfrmChild\n" + std::string(objects) + "end\n");
     vexa::testing::WriteFile(f.unit, "type\n  TfrmChild = class(TfrmBase)\n" + std::string(fields) + "  end;\n");
   }
@@ -79,8 +83,8 @@
   return names;
 }
 
-void ExpectNoAncestorName(const std::string& form) {
-  Family names("", kAncestor);
+void ExpectNoAncestorName(const std::string& form, const std::vector<std::string_view>& ancestors = {kAncestor}) {
+  Family names("", ancestors);
   for (const std::string& name : NewNames(form)) EXPECT_FALSE(names.family->names.count(name)) << name;
 }
 
@@ -178,12 +182,62 @@
 
   std::string foreign = kAncestor;
   foreign.replace(foreign.find("'end')"), 6, "'end'\n  )");
-  Child other("  object pnlBottom: TPanel\n    Color = clRed\n  end\n", "", foreign);
+  Child other("  object pnlBottom: TPanel\n    Color = clRed\n  end\n", "", {foreign});
   FormAndUnit& g = other.f;
   CreateStyleBook(s.services, g.form, g.unit, "D");
   EXPECT_FALSE(Holds(g.Form(), "StyleBook"));
   EXPECT_TRUE(Holds(s.Log(), "Styles not added : the StyleBook StyleBook1 of an ancestor of " + g.form)) << s.Log();
 }
 
+// A converted form between the ancestor and the child: it takes one more
+// label name, and has no bindings list or StyleBook.
+constexpr const char* kMiddle =
+    "inherited frmMiddle: TfrmMiddle\n"
+    "  object edtTown: TEdit\n  end\n"
+    "  object ledZip_LBL_2: TLabel\n  end\n"
+    "end\n";
+
+// A new label's name is free in both ancestors and the same in form and
+// unit; the label of an inherited edit is found in the farther ancestor.
+TEST(InheritedForms, LabelsKeepClearOfBothAncestors) {
+  GenServices s("DX103");
+  Child c("  inherited ledCode: TLabeledEdit\n    EditLabel.Caption = 'Child code'\n  end\n"
+          "  object ledZip: TLabeledEdit\n    Position.X = 8.000000000000000000\n"
+          "    Position.Y = 40.000000000000000000\n    EditLabel.Width = 18\n    EditLabel.Caption = 'Zip'\n  end\n",
+          "    ledZip: TLabeledEdit;\n", {kMiddle, kAncestor});
+  const LabelNames labels = FM_ConvertLabeledEdit(s.services, c.f.form);
+  ConvertLabeledEdit_Delphi(c.f.unit, labels);
+  const std::string form = c.f.Form();
+  ExpectWellFormed(form, "labels");
+  EXPECT_TRUE(Holds(form, Crlf("inherited ledCode_LBL: TLabel\nText = 'Child code'\nend\n"))) << form;
+  const std::vector<std::string> added = NewNames(form);
+  ASSERT_EQ(added.size(), 2u) << form;
+  ExpectNoAncestorName(form, {kMiddle, kAncestor});
+  EXPECT_TRUE(Holds(rtl::UpperAscii(c.f.Unit()), added.back() + ": TLABEL;")) << c.f.Unit();
+}
+
+// The bindings list and the StyleBook of the farther ancestor are used when
+// the nearer one has none.
+TEST(InheritedForms, BindingsAndStylesJoinTheFartherAncestor) {
+  GenServices s("DX103");
+  Child bound("  object edtCity: TDBEdit\n    DataField = 'CITY'\n    DataSource = dsMain\n  end\n", "",
+              {kMiddle, kAncestor});
+  CreateLiveBindings(s.services, bound.f.form, bound.f.unit, "D", false);
+  EXPECT_TRUE(Holds(bound.f.Form(), Crlf("inherited BindingsList1: TBindingsList\n"
+                                         "object LinkControlToFieldedtCityCITY: TLinkControlToField\n"
+                                         "  Category = 'Quick Bindings'\n  DataSource = BindSourceDB_dsMain\n")))
+      << bound.f.Form();
+  ExpectNoAncestorName(bound.f.Form(), {kMiddle, kAncestor});
+
+  Child styled("  object pnlBottom: TPanel\n    Color = clInfoBk\n  end\n", "", {kMiddle, kAncestor});
+  CreateStyleBook(s.services, styled.f.form, styled.f.unit, "D");
+  const std::string form = styled.f.Form();
+  EXPECT_TRUE(Holds(form, Crlf("inherited StyleBook1: TStyleBook\n    Resource.Strings = (\n"
+                               "      'object _1: TLayout'\n      '    StyleName = '#39'pnlTopStyle1'#39\n")))
+      << form;
+  EXPECT_TRUE(Holds(form, "'pnlBottomStyle1'")) << form;
+  for (const char* absent : {"object StyleBook", "StyleBook = "}) EXPECT_FALSE(Holds(form, absent)) << absent;
+}
+
 }  // namespace
 }  // namespace vexa::engine
